The JSON punctuation of a multi-value line is put together by hand, and each spot does it differently. Some members write a comma after themselves for the next one, the "value" member carries its comma and colon inside a string literal, and two loops keep their own flag for the first element. Anyone who adds or reorders a member has to work out who owes the comma. Objects and flag arrays should follow one rule for brackets, commas and names. The text of every line, and the point where an over-limit line stops, must stay exactly as they are.

The lines that write path objects use three conventions for the same JSON punctuation. In the per-entry object of AddGroup, the error and format branches each append their member and then a comma, because they know that a path member follows. The value member does the opposite and brings its comma along in the literal ",\"value\":". The loop over the group's value members and the loop over a flag list use a third way, a local bool named first.

None of this is wrong today, since every combination of branches yields valid JSON. The weakness is that its correctness rests on the order of the statements. If someone moves path to the front, the trailing commas of the error and format branches no longer fit. The compiler cannot notice that, and the receiver gets a line it cannot parse.

The names have the same unevenness. The path, format and error members go through constants, while "value" is spelled out inside two escaped literals, one of which also opens the nested object with its brace. The matching end is the literal "}}", which closes two objects at once. A reader has to pair that literal with two braces opened in two different statements further up.

I want one small helper that owns the punctuation of one object or array. JsonScope writes the opening bracket when it is constructed, puts a comma before each element except the first, and writes the closing bracket in Close. Name starts an object member, and Member adds a whole string member. Because the comma always comes before an element, no caller needs to know what follows it.

The obvious variation is to close in the destructor, but I decide against it. AddGroup returns early when AppendValue refuses a value or WithinLimit reports that the line is too long. A destructor would then append closing brackets to a line that is meant to stop where it is. It would also run after the last WithinLimit call in AddGroup, so the final braces would escape that check. An explicit Close keeps both behaviours, and the class comment says that a line that is Over is left open.

Another way is to keep AppendMember and only move the commas, so that each site writes its comma first. That still needs a condition in front of path, because the error and format members are both optional, and it leaves the two loops with their own flags. I could also infer the comma from the last character of the line, but reading written text back to learn the state is harder to follow than a bool in the helper.

Take the parent "/a" and an entry named "n" with the value "5" and the format "Hex", with values not omitted. The present lines write a brace, the format member and a comma, then the path member, then the literal with its own comma, and end with {"format":"Hex","path":"/a/n","value":"5"}. Under the new lines, the format member is the first in its scope and gets no comma, while path and value each get one in front. The resulting text is identical.

For the group's own object, take "/a" with a member "n" of value "5" and a member "z" with the error "Bad". Both versions give {"path":"/a","value":{"n":"5","z":{"error":"Bad"}}}. In the new lines the outer object, the value object and the error object are three separate scopes, so each closing brace belongs to a named variable. A flag list "x,y" likewise remains ["x","y"], and a list with an empty piece, such as ",x", remains ["","x"], because Next counts an element whether or not it has characters.

The limit needs some care, because its checks depend on the size of the line at the moment they run. AppendValue must still be called after the name and its colon are in the line, and before any closing bracket. Name writes the comma, the name and the colon together, so the size at that call is what the literal gives today. WithinLimit still runs after the closing brace of each separate path object, after each value member, and once more after both final braces.

The text arguments keep their two forms. Member has one overload for std::string, used for the paths, and one for const char*, used for the error and format texts, so a long error text is not copied into a temporary first. Name takes a std::string reference only. The fixed names therefore become temporary strings, but they are at most six characters long, so this probably costs no allocation in the usual standard libraries.

What stays outside the helper is the separation of the path objects themselves. BeginItem does that, and whether several of them need array brackets is only known once all groups are in, so it does not suit a scope that opens at construction. The folder lookup and the multi set/get worker call AddGroup and then Finish, and neither call changes. The helper lives beside the constants in this source file, so the header needs nothing new.

A test should pin down whole lines as exact strings, because a misplaced comma shows nowhere else. Useful cases are an entry with a format of its own, an entry with an error while values are omitted, a group with several value members including an error, and a flag list with an empty piece. One more case should set a limit that the final two braces just exceed, and expect Over to be true. All of these should already hold before the change, which makes them a fair guard for it.

@@ -16,19 +16,41 @@
 const char* const kMultiValueLinePath = "path";
 const char* const kMultiValueLineFormat = "format";
 const char* const kMultiValueLineError = "error";
-
-/// Appends "name":"text".
-void AppendMember(const char* name, const std::string& text, std::string& line) {
-    JsonText::AppendString(name, std::strlen(name), line);
-    line += ':';
-    JsonText::AppendString(text, line);
-}
-
-void AppendMember(const char* name, const char* text, std::string& line) {
-    JsonText::AppendString(name, std::strlen(name), line);
-    line += ':';
-    JsonText::AppendString(text, std::strlen(text), line);
-}
+const char* const kMultiValueLineValue = "value";
+
+/// An object or array being written into a line: opened when it is made, with a comma before
+/// each element but the first. Close ends it; a line that is Over is left open.
+class JsonScope {
+public:
+    JsonScope(char open, char close, std::string& line) : _line(line), _close(close) { _line += open; }
+
+    /// Begins the next element.
+    void Next() {
+        if (!_first) _line += ',';
+        _first = false;
+    }
+    /// Begins the next member of an object: "name": without its value.
+    void Name(const std::string& name) {
+        Next();
+        JsonText::AppendString(name, _line);
+        _line += ':';
+    }
+    /// Adds the member "name":"text".
+    void Member(const char* name, const std::string& text) {
+        Name(name);
+        JsonText::AppendString(text, _line);
+    }
+    void Member(const char* name, const char* text) {
+        Name(name);
+        JsonText::AppendString(text, std::strlen(text), _line);
+    }
+    void Close() { _line += _close; }
+
+private:
+    std::string& _line;
+    char _close;
+    bool _first = true;
+};
 
 const char* const kNull = "null";
 
@@ -60,14 +82,12 @@
         JsonText::AppendString(entry.value, std::strlen(entry.value), line);
         return;
     }
-    line += '[';
-    bool first = true;
-    ForEachPiece(entry.value, [&line, &first](const char* piece, std::size_t length) {
-        if (!first) line += ',';
-        first = false;
+    JsonScope array('[', ']', line);
+    ForEachPiece(entry.value, [&line, &array](const char* piece, std::size_t length) {
+        array.Next();
         JsonText::AppendString(piece, length, line);
     });
-    line += ']';
+    array.Close();
 }
 
 /// How many characters AppendEntryValue appends for the entry.
@@ -165,45 +185,41 @@
         if (entry.error != nullptr || (defaultFormat && !_omitting)) entries[members++] = entry;
         if (!_omitting && (entry.error != nullptr || defaultFormat)) continue;
         BeginItem();
-        _line += '{';
+        JsonScope object('{', '}', _line);
         if (entry.error != nullptr) {
-            AppendMember(kMultiValueLineError, entry.error, _line);
-            _line += ',';
+            object.Member(kMultiValueLineError, entry.error);
         } else if (!defaultFormat) {
-            AppendMember(kMultiValueLineFormat, entry.format, _line);
-            _line += ',';
+            object.Member(kMultiValueLineFormat, entry.format);
         }
-        AppendMember(kMultiValueLinePath, ModelPath::Join(parent, *entry.name), _line);
+        object.Member(kMultiValueLinePath, ModelPath::Join(parent, *entry.name));
         if (entry.error == nullptr && !defaultFormat && !_omitting) {
-            _line += ",\"value\":";
+            object.Name(kMultiValueLineValue);
             if (!AppendValue(entry)) return;
         }
-        _line += '}';
+        object.Close();
         if (!WithinLimit()) return;
     }
     entries.resize(members);
     if (entries.empty()) return;
     BeginItem();
-    _line += '{';
-    AppendMember(kMultiValueLinePath, parent, _line);
-    _line += ",\"value\":{";
+    JsonScope group('{', '}', _line);
+    group.Member(kMultiValueLinePath, parent);
+    group.Name(kMultiValueLineValue);
+    JsonScope values('{', '}', _line);
     OrderValueMembers(entries);
-    bool first = true;
     for (const Entry& member : entries) {
-        if (!first) _line += ',';
-        first = false;
-        JsonText::AppendString(*member.name, _line);
-        _line += ':';
+        values.Name(*member.name);
         if (member.error != nullptr) {
-            _line += '{';
-            AppendMember(kMultiValueLineError, member.error, _line);
-            _line += '}';
+            JsonScope error('{', '}', _line);
+            error.Member(kMultiValueLineError, member.error);
+            error.Close();
         } else if (!AppendValue(member)) {
             return;
         }
         if (!WithinLimit()) return;
     }
-    _line += "}}";
+    values.Close();
+    group.Close();
     WithinLimit();
 }
 
